The row source tests never read a result to its end straight from the driver: each full read happens after the rows have moved to memory. They also look at one integer column only, and the reading helper turns NULL into the text "NULL", so a mix-up of the two would pass. Please cover complete reads from the driver, results without rows, and rows with several columns holding NULL, empty, non-ASCII and long text, expecting the same values from the driver and from memory. Closing the session on a half-read result should be covered too.

The row source has two ways to deliver a row: from the driver's statement, or from memory once the session has made it read ahead. Its promise is that the reader does not notice which one is at work. A test suite for that promise has to compare complete results from both sides, and the present one compares only the memory side. The comment above the pending-rows test says that `first` yields 2 to 10 and `second` 10 to 100 after buffering, and the closing test calls `readAll` after `m_session.close()`. The end of a result, reached while the driver still holds the statement, is therefore not pinned anywhere.

The second weakness sits in `readAll`. It takes `row.at(0).value_or("NULL")` and collects the result in a `QStringList`. That drops every column after the first, and it merges two values that `FieldValue` deliberately keeps apart, since an empty optional means NULL and any text, the word NULL included, is a real value. With table N this does no harm, because N has one integer column filled with 1 to 10. It does mean that the helper could not expose a NULL mistake even if the data contained one.

Two values show the difference. Suppose a result holds a NULL in one row and the four-letter text NULL in another. The present `readAll`, reading that column as column 0, returns "NULL" for both rows, so a source that confused them would still satisfy the comparison. If the helper returns whole `Row` values, the first is `std::nullopt` and the second is an optional holding "NULL", and `EXPECT_EQ` tells them apart.

So I make `readAll` return `std::vector<Row>`, with each fetched row copied as it is. I could instead add a second helper for full rows and leave the string version for the old tests. Then the weaker helper would stay around for the next test to pick up, and there would be two ways of doing one thing. `count` has to follow, because its result is compared directly with that of `readAll`. `count(1, 10)` gives the strings "10" to "100" today, and it will give ten one-column rows with the same texts. The existing comparisons keep their wording and become slightly stricter, because a surplus column would now fail them.

`readAll` keeps reusing one `Row` for all fetches, and I want that on purpose. The header says that a text value is read into the slot with the slot's storage reused, and that NULL empties it. A stale value left over from the previous row is the kind of mistake such reuse invites. The order of the test data should therefore put a NULL directly after a long text, and an empty text directly after the NULL.

For the data I add a table V with an integer column and a text column, filled in `SetUp` from a function that also serves as the expected result. With one source for both, the inserted and the expected values cannot drift apart. The five rows are a long text, NULL, the empty text, the word NULL and a word with two non-ASCII letters. None of them contains an apostrophe, so plain quoting in the INSERT statement is enough, and the function's comment says so for whoever adds a row later.

The long text is the numbers 0 to 1999 written one after the other. That makes 10 one-digit, 90 two-digit, 900 three-digit and 1000 four-digit numbers, which is 6890 characters. A run of one repeated letter would be simpler, but then a piece read twice and another one lost could cancel out. The header says that long values arrive piece by piece through a buffer; I do not know its size from the declaration, so 6890 characters probably needs several pieces, though that still has to be checked. The test is valid either way, because it only expects the whole text back.

I declare the column as TEXT and not as a VARCHAR with a small size. SQLite would accept a longer value in the latter, and reading it whole would then depend on whether the driver can reread a bound column. That is a property of the driver which the session asks about, and it deserves its own test if anyone wants one. Here I want the values to matter and not the binding strategy.

The first new test reads N from the driver to the end and expects `count(1)`. It checks `isReadingFromDriver()` before the first fetch, so the test cannot quietly turn into another memory test. I do not assert that flag after the last row. The class probably frees its statement at that point, but the public comments promise only that `fetch` returns false at the end.

The second new test covers a result without rows, using `WHERE I > 10` on a table that stops at 10. One source is read from the driver and the other is buffered first, and both must give an empty list. Buffering nothing is a small case, but it is the one where a loop that assumes at least one pending row would go wrong.

The third new test is the central one. It runs the same query on V twice, reads one source from the driver and the other after `bufferPendingResults()`, and compares each with the expected rows. Comparing both with the known data is better than comparing them only with each other, since a shared error would then go unseen. It also checks the two field names and that `fields()` is unchanged by buffering, because the statement those descriptions came from is freed while the reader may still ask for them.

The closing test so far has one source that nobody has read from and one that is already destroyed. A reader that stopped in the middle is just as likely when a connection closes. I add a source that has fetched one row before `m_session.close()`. It must leave the driver and then yield `count(2)`, the rows 2 to 10, so neither a repeated nor a skipped row at the changeover passes. The comment there mentions only `source`, so it has to speak of both living sources.

What remains is small. The file no longer needs `QStringList`, so the include becomes `QString`, and `<vector>` joins the list because the helpers now name it directly. The opening comment should mention complete reads and the special values. Nothing in the program itself changes. The expectations rest on the contracts in the headers and on plain SQLite behaviour, and the driver's handling of the empty text is the one I would look at first if the value test failed.

@@ -1,15 +1,17 @@
-// Result rows from the driver: the kinds of the SQL types, reading row by row, and reading
-// ahead into memory when the connection is wanted for something else.
+// Result rows from the driver: the kinds of the SQL types, reading row by row to the end, and
+// reading ahead into memory when the connection is wanted for something else. NULL, empty and
+// long values must come out the same either way.
 #include "components/OdbcRowSource.h"
 #include "components/OdbcConnectionHandle.h"
 #include "components/OdbcDiagnostics.h"
 #include "components/OdbcEnvironmentHandle.h"
 #include "components/OdbcSession.h"
 
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlext.h>
+#include <vector>
 
 using namespace quorvex;
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// A session on a fresh SQLite database with a table N holding 1 to 10.
+// A session on a fresh SQLite database with a table N holding 1 to 10 and a table V holding
+// textRows().
 class SqliteSession : public ::testing::Test {
 protected:
     // A fatal ASSERT here ends SetUp, and the test body is then not run. The connection must be
@@ -52,6 +55,11 @@
         // are inserted.
         run("INSERT INTO N WITH RECURSIVE S(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM S "
             "WHERE I < 10) SELECT I FROM S");
+        run("CREATE TABLE V (I INTEGER, T TEXT)");
+        for (const Row& row : textRows()) {
+            const QString text = row.at(1) ? "'" + *row.at(1) + "'" : QString("NULL");
+            run("INSERT INTO V VALUES (" + *row.at(0) + ", " + text + ")");
+        }
     }
 
     // The handle is returned with its result set still open, so a caller can wrap it in an
@@ -68,22 +76,36 @@
         return handle;
     }
 
-    // Reads column 0 of each row, reusing one Row, until fetch reports no more rows. A NULL field
-    // becomes the text "NULL".
-    static QStringList readAll(OdbcRowSource& source) {
-        QStringList values;
+    // Reads whole rows until fetch reports no more. One Row is reused for all of them, so a value
+    // left over from the row before would show.
+    static std::vector<Row> readAll(OdbcRowSource& source) {
+        std::vector<Row> rows;
         Row row;
         while (source.fetch(row))
-            values << row.at(0).value_or("NULL");
-        return values;
+            rows.push_back(row);
+        return rows;
     }
 
-    // count(2) gives "2" to "10", and count(1, 10) gives "10", "20", and so on up to "100".
-    static QStringList count(int from, int step = 1) {
-        QStringList values;
+    // Rows of one column: count(2) gives "2" to "10", and count(1, 10) gives "10", "20", and so
+    // on up to "100".
+    static std::vector<Row> count(int from, int step = 1) {
+        std::vector<Row> rows;
         for (int i = from; i <= 10; ++i)
-            values << QString::number(i * step);
-        return values;
+            rows.push_back(Row{FieldValue(QString::number(i * step))});
+        return rows;
+    }
+
+    // The rows of table V in the order of I. The long text is made of running numbers, so a lost
+    // or repeated piece shows. SetUp quotes the texts as they are: keep apostrophes out.
+    static std::vector<Row> textRows() {
+        QString longText;
+        for (int i = 0; i < 2000; ++i)
+            longText += QString::number(i);
+        return {Row{FieldValue("1"), FieldValue(longText)},
+                Row{FieldValue("2"), std::nullopt},
+                Row{FieldValue("3"), FieldValue("")},
+                Row{FieldValue("4"), FieldValue("NULL")}, // the word, not the missing value
+                Row{FieldValue("5"), FieldValue("Gr\u00f6\u00dfe")}};
     }
 
     // Members are destroyed in reverse order, so m_session closes before m_dir removes the
@@ -93,6 +115,39 @@
 };
 
 } // namespace
+
+TEST_F(SqliteSession, RowsAreReadFromTheDriverToTheEnd) {
+    OdbcRowSource source(run("SELECT I FROM N ORDER BY I"), m_session);
+    EXPECT_TRUE(source.isReadingFromDriver());
+    EXPECT_EQ(readAll(source), count(1));
+}
+
+TEST_F(SqliteSession, ResultWithoutRowsEndsAtOnce) {
+    OdbcRowSource direct(run("SELECT I FROM N WHERE I > 10"), m_session);
+    OdbcRowSource buffered(run("SELECT I FROM N WHERE I > 10"), m_session);
+    EXPECT_TRUE(readAll(direct).empty());
+    m_session.bufferPendingResults();
+    EXPECT_FALSE(buffered.isReadingFromDriver());
+    EXPECT_TRUE(readAll(buffered).empty());
+}
+
+// Both sources are compared with the known rows and not with each other, so an error common to
+// both ways of reading is seen too.
+TEST_F(SqliteSession, ValuesAreTheSameFromTheDriverAndFromMemory) {
+    const QString query = "SELECT I, T FROM V ORDER BY I";
+    OdbcRowSource direct(run(query), m_session);
+    EXPECT_EQ(readAll(direct), textRows());
+
+    OdbcRowSource buffered(run(query), m_session);
+    const std::vector<FieldInfo> fields = buffered.fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at(0).name, QString("I"));
+    EXPECT_EQ(fields.at(1).name, QString("T"));
+    m_session.bufferPendingResults();
+    EXPECT_FALSE(buffered.isReadingFromDriver());
+    EXPECT_EQ(buffered.fields(), fields); // outlive the statement they came from
+    EXPECT_EQ(readAll(buffered), textRows());
+}
 
 // Two result sets are open on one connection at once. first has already taken row 1 and second
 // nothing, so after buffering first yields 2 to 10 and second 10 to 100, even though the DELETE
@@ -115,10 +170,15 @@
     auto source = std::make_unique<OdbcRowSource>(run("SELECT I FROM N ORDER BY I"), m_session);
     auto finished = std::make_unique<OdbcRowSource>(run("SELECT I FROM N"), m_session);
     finished.reset(); // a source that is gone is no longer the session's concern
-    // source is still alive here, so close must first read its remaining rows into memory; readAll
-    // afterwards still gets all ten values.
+    OdbcRowSource started(run("SELECT I FROM N ORDER BY I"), m_session);
+    Row row;
+    ASSERT_TRUE(started.fetch(row));
+    // source and started are still alive here, so close must first read their remaining rows into
+    // memory; readAll afterwards still gets all ten values of source and the last nine of started.
     m_session.close();
     EXPECT_FALSE(m_session.isOpen());
     EXPECT_FALSE(source->isReadingFromDriver());
+    EXPECT_FALSE(started.isReadingFromDriver());
     EXPECT_EQ(readAll(*source), count(1));
+    EXPECT_EQ(readAll(started), count(2));
 }
